When a render check fails, the test output rarely says why. Colour comparisons report only a `memcmp` result, the mask check reports only `false`, and a refused-argument failure leaves out what the program wrote to standard error. An unreadable `out.png` still has its pixels read, and a failed render can be judged by the picture of the render before it. Failures should show the pixel values, the options or arguments used and any tileset or save message. A missing picture should be an ordinary test failure. The existing expectations must stay as strict as they are.

The `render` helper runs the program, records a non-zero exit code with `run.err`, and then returns whatever `readPng` makes of `out.png`. An `RgbaPicture` whose file could not be read has an empty `rgba` vector, and its `at()` does plain pointer arithmetic on `rgba.data()`. The checks index that pointer straight away, so a render that writes no usable file leads to an invalid read. The test program then probably dies before the more useful exit code message gets any attention.

There is a quieter problem in the same helper. It always writes to the same `out.png`, and several tests call it more than once. If a later run fails without writing, the file of the earlier run is still there and is decoded as if it were the new one. In the layer test, a failed `--all` can therefore hand back the picture of whichever render ran just before it, and the pixel checks then describe the wrong picture.

Even when the files are fine, the messages say little. `EXPECT_EQ(std::memcmp(...), 0)` tells me that two pixels differ, but not which colours they have. The mask check joins four comparisons in one `EXPECT_TRUE`, so its failure reads as false plus the column number. I would have to rerun it in a debugger to learn whether the pixel is transparent or merely the wrong colour.

I want the comparison itself to carry the colours. A small function that turns a pixel into a text such as `(0, 0, 0, 255)` lets `EXPECT_EQ` and `EXPECT_NE` print both sides without further help. It covers the same four bytes as the `memcmp` call, and two different sets of channel values never give the same text, so the checks stay exactly as strict. A custom `AssertionResult` predicate would also work, but the layer test needs both an equal and an unequal comparison. Negating a predicate that also fails on a missing pixel would let that missing pixel pass as a difference.

For the transparency checks I want an integer instead of a text. A function that returns the alpha channel, or -1 when the pixel does not exist, fits the present expectations of 0 and 255 directly. The value -1 matters here, because falling back to 0 would make an absent picture look correctly transparent. Both functions share one bounds test that also looks at `rgba.empty()`, so neither of them calls `at()` on a picture without data.

Take the mask check at a solid column, and suppose the program paints that pixel dark grey, with channels 40, 40, 40 and alpha 255. The present lines evaluate the conjunction to false and print the column. With the text comparison, the failure shows `(40, 40, 40, 255)` against `(0, 0, 0, 255)`, which points at the colour and clears the alpha at once. For a correct pixel both forms pass.

Now take a picture that could not be read, with width and height 0, in the event check at column 64 + 16 and row 32 + 16. Today the expression indexes into an empty buffer. With the new function the alpha is -1, so the check fails against 0 as well as against 255, and the test carries on. Where the pixel text is used, it says that there is no pixel at 80,48 in a 0 by 0 picture.

One gap needs care: two missing pixels in pictures of the same size would give the same text, and `EXPECT_EQ` would accept them. In the layer test the combined picture is asserted to be 96 by 64 before any pixel is compared, which already rules this out there. I still want `render` itself to record an unreadable picture as a failure, so that no caller can pass quietly on one. That message names the options, as does the exit code message, because a test that renders three times otherwise leaves me guessing which call failed.

For the leftover file, I prefer to delete `out.png` before each run. Returning an empty picture on a non-zero exit code would also avoid the stale data, but it would miss a run that reports success and writes nothing. Deleting first handles both cases. `std::remove` from `<cstdio>` is enough, and its result can be ignored, since on the first render there is simply nothing to delete. The comment above the helper has to describe this, and `<cstring>` goes because the `memcmp` calls were its reason.

The mirror and mask tests also compare against a tileset that the document loads itself. If that load fails, the expected values come from an empty tile, and the output fills with pixel mismatches that blame the renderer. `tilesetMissing()` answers the question directly, and `prompter_.last()` probably holds the reason, so an assertion before the loops stops the test at the real cause. The mirror test checks 32 by 32 pixels, so I also assert once that the last pixel of the cell exists. Its per-pixel message then gives the palette index beside the colour, which shows whether the transparency or the mirroring is wrong.

The remaining places need only better context. The zoom test prints no size when the width or height is wrong, so each of its four checks should name the zoom. The second save in the event test should show the prompter's message, which is where a refused save explains itself. In the argument test, the empty case currently prints an empty string, so I build the whole argument text first and print it together with `run.err`. An unexpected exit code or a missing usage line can then be read directly from the output.

None of this changes what the tests demand of a working program: the same pixels, sizes, exit codes and usage text are expected. The only new conditions are that a successful render leaves a readable picture, that the sprite picture covers the cell being examined, and that the tileset is loaded. The existing pixel checks already depend on all three. What has to hold on failure is that an absent pixel never satisfies an alpha check, and the -1 guarantees that.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 namespace tsl {
 namespace {
+
+// Whether (x, y) can be read; a picture that could not be loaded has no pixels at all.
+bool hasPixel(const test::RgbaPicture& picture, int x, int y)
+{
+    return !picture.rgba.empty() && x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// The pixel as "(r, g, b, a)", so that a failed comparison shows the colours.
+std::string pixelText(const test::RgbaPicture& picture, int x, int y)
+{
+    if (!hasPixel(picture, x, y))
+        return "no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a " + std::to_string(picture.width)
+            + " by " + std::to_string(picture.height) + " picture";
+    const std::uint8_t* pixel = picture.at(x, y);
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", "
+        + std::to_string(pixel[3]) + ")";
+}
+
+// The pixel's alpha, or -1 (neither transparent nor opaque) when there is no such pixel.
+int alphaAt(const test::RgbaPicture& picture, int x, int y)
+{
+    return hasPixel(picture, x, y) ? picture.at(x, y)[3] : -1;
+}
 
 // Layer 1 (front) holds tile 2 at (0, 0); layer 8 (back) tile 3 at (0, 0)
 // and (1, 0); (2, 0) is empty everywhere. Grassland's tiles 2 and 3 are
@@ -35,13 +59,18 @@
         ASSERT_TRUE(doc_->saveLevel(dir_.file("level.qmp"))) << prompter_.last();
     }
 
-    // Renders level.qmp to out.png and returns the decoded pixels. A failed run is recorded, but
-    // the file is still read.
+    // Renders level.qmp to out.png and returns the decoded pixels. The picture of an earlier
+    // render is deleted first, so that it cannot stand in for one that was not written. A failed
+    // run and an unreadable picture are recorded; the latter is returned without pixels.
     test::RgbaPicture render(const std::string& options)
     {
+        const std::string path = dir_.file("out.png");
+        std::remove(path.c_str());
         const test::CliRun run = test::runCli("render level.qmp out.png " + options, dir_);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return test::readPng(dir_.file("out.png"));
+        EXPECT_EQ(run.exitCode, 0) << "options: " << options << "\n" << run.err;
+        const test::RgbaPicture picture = test::readPng(path);
+        EXPECT_FALSE(picture.rgba.empty()) << "no readable out.png, options: " << options;
+        return picture;
     }
 
     test::TempDir dir_;
@@ -57,12 +86,12 @@
     const test::RgbaPicture front = render("--layer 1"), back = render("--layer 8"), all = render("--all");
     ASSERT_EQ(all.width, 96);
     ASSERT_EQ(all.height, 64);
-    EXPECT_EQ(std::memcmp(all.at(5, 5), front.at(5, 5), 4), 0);  // layer 1 in front
-    EXPECT_NE(std::memcmp(front.at(5, 5), back.at(5, 5), 4), 0); // and it hides something else
-    EXPECT_EQ(std::memcmp(all.at(37, 5), back.at(37, 5), 4), 0); // layer 8 where layer 1 is empty
-    EXPECT_EQ(front.at(37, 5)[3], 0);
-    EXPECT_EQ(all.at(70, 5)[3], 0);                               // empty everywhere
-    EXPECT_EQ(back.at(5, 5)[3], 255);
+    EXPECT_EQ(pixelText(all, 5, 5), pixelText(front, 5, 5));  // layer 1 in front
+    EXPECT_NE(pixelText(front, 5, 5), pixelText(back, 5, 5)); // and it hides something else
+    EXPECT_EQ(pixelText(all, 37, 5), pixelText(back, 37, 5)); // layer 8 where layer 1 is empty
+    EXPECT_EQ(alphaAt(front, 37, 5), 0);
+    EXPECT_EQ(alphaAt(all, 70, 5), 0);                        // empty everywhere
+    EXPECT_EQ(alphaAt(back, 5, 5), 255);
 }
 
 TEST_F(RenderCommandTest, IndexZeroOfATileIsTransparentAndTheMirrorFlipsIt)
@@ -71,15 +100,19 @@
     const TileRecord* tile = nullptr;
     // The level's tileset, as the render loaded it.
     doc_->loadLevelTileset("Grassland.qmt");
+    ASSERT_FALSE(doc_->tilesetMissing()) << prompter_.last();
+    // The cell's last pixel: one failure for a missing picture, not one per pixel.
+    ASSERT_TRUE(hasPixel(sprites, 31, 32 + 31)) << pixelText(sprites, 31, 32 + 31);
     tile = &doc_->tileset.slots[40];
     int transparent = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // Mirroring means output column x shows source column 31 - x. The sprite layer's row 1
             // starts at picture row 32.
-            const bool zero = tile->image[y * 32 + (31 - x)] == 0; // mirrored
-            EXPECT_EQ(sprites.at(x, 32 + y)[3], zero ? 0 : 255) << x << "," << y;
-            transparent += zero;
+            const int index = tile->image[y * 32 + (31 - x)]; // mirrored
+            EXPECT_EQ(alphaAt(sprites, x, 32 + y), index == 0 ? 0 : 255)
+                << x << "," << y << " shows palette index " << index << " as " << pixelText(sprites, x, 32 + y);
+            transparent += index == 0;
         }
     EXPECT_GT(transparent, 0);
 }
@@ -90,35 +123,35 @@
     // 2*size+1 falls in the empty cell (2,0).
     for (int size : {32, 16, 8, 4}) {
         const test::RgbaPicture picture = render("--layer 8 --zoom " + std::to_string(size));
-        EXPECT_EQ(picture.width, 3 * size);
-        EXPECT_EQ(picture.height, 2 * size);
-        EXPECT_EQ(picture.at(0, 0)[3], 255) << size;
-        EXPECT_EQ(picture.at(2 * size + 1, 0)[3], 0) << size;
+        EXPECT_EQ(picture.width, 3 * size) << "--zoom " << size;
+        EXPECT_EQ(picture.height, 2 * size) << "--zoom " << size;
+        EXPECT_EQ(alphaAt(picture, 0, 0), 255) << "--zoom " << size;
+        EXPECT_EQ(alphaAt(picture, 2 * size + 1, 0), 0) << "--zoom " << size;
     }
 }
 
 TEST_F(RenderCommandTest, MasksShowSolidPixelsBlack)
 {
     doc_->loadLevelTileset("Grassland.qmt");
+    ASSERT_FALSE(doc_->tilesetMissing()) << prompter_.last();
     const test::RgbaPicture masks = render("--layer 1 --masks");
     // The first mask row of tile 2, read as bit x for pixel x.
     const std::uint32_t row = doc_->tileset.slots[2].mask[0];
     for (int x = 0; x < 32; ++x) {
-        const std::uint8_t* pixel = masks.at(x, 0);
         if (row >> x & 1)
-            EXPECT_TRUE(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255) << x;
+            EXPECT_EQ(pixelText(masks, x, 0), "(0, 0, 0, 255)") << "solid pixel " << x;
         else
-            EXPECT_EQ(pixel[3], 0) << x;
+            EXPECT_EQ(alphaAt(masks, x, 0), 0) << "open pixel " << x << " is " << pixelText(masks, x, 0);
     }
 }
 
 TEST_F(RenderCommandTest, EventCellsAreMarkedOnlyWithEvents)
 {
     doc_->layer(SpriteLayerIndex).setEvent(2, 1, 20);
-    ASSERT_TRUE(doc_->saveLevel(dir_.file("level.qmp")));
+    ASSERT_TRUE(doc_->saveLevel(dir_.file("level.qmp"))) << prompter_.last();
     // Pixel (80,48) is the centre of cell (2,1): opaque only when --events is given.
-    EXPECT_EQ(render("--layer 4").at(64 + 16, 32 + 16)[3], 0);
-    EXPECT_EQ(render("--layer 4 --events").at(64 + 16, 32 + 16)[3], 255);
+    EXPECT_EQ(alphaAt(render("--layer 4"), 64 + 16, 32 + 16), 0);
+    EXPECT_EQ(alphaAt(render("--layer 4 --events"), 64 + 16, 32 + 16), 255);
 }
 
 TEST_F(RenderCommandTest, RefusesBadArguments)
@@ -126,9 +159,10 @@
     // Zoom 5 is not an accepted size, and layers 0 and 9 lie outside 1..8. For the empty case no
     // out.png is added, so render gets only the level.
     for (const char* options : {"--zoom 5", "--layer 9", "--layer 0", "--all --layer 2", "--frobnicate", ""}) {
-        const test::CliRun run = test::runCli(std::string("render level.qmp ") + (*options ? "out.png " : "") + options, dir_);
-        EXPECT_EQ(run.exitCode, 2) << options;
-        EXPECT_NE(run.err.find("usage: tessellate-cli render"), std::string::npos) << options;
+        const std::string arguments = std::string("render level.qmp ") + (*options ? "out.png " : "") + options;
+        const test::CliRun run = test::runCli(arguments, dir_);
+        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
+        EXPECT_NE(run.err.find("usage: tessellate-cli render"), std::string::npos) << arguments << "\n" << run.err;
     }
 }
 
